The block range dialog tests leave several ordinary uses unchecked. No test types a last block equal to the first, corrects one typed too low, takes a first block equal to the maximum, or cancels right after the first block has moved the last. The direct updater check only tries first blocks whose successor does not fit, and any toolbox exception passes as the refusal of a wrong layout. Please cover these cases, keep what is checked today, and make the key scripts readable without knowing key codes, so that a regression in the range rules is caught and easily located.

The block range dialog has a small set of rules. The last block must not lie below the first, taking a first block above the last moves the last, and OK works only while the range is in order. The tests reach these rules in two ways. Some queue keys and then call `AskBlockRange`, and one builds the dialog and sends messages to a `QXSelectDialogUpdaterListener` directly. Both ways are sound, but each covers only part of the rules.

On the keyboard side, the scripts type 30 over 10..20, type 999 with a maximum of 1000, leave the last block below the first, and go up to the top of 64 bits. The boundary where the two blocks are equal is missing. That is where a strict comparison written in place of a non-strict one would show, so it is the first case I want to drive through the real dialog.

The second missing case is a correction. The present script types 10 as the last block under a first block of 31, presses Return and then gives up with Escape. This shows that OK is refused, but not that OK comes back once the number is put right. For a user, the recovery matters as much as the refusal, because a dialog that stays disabled can only be cancelled.

The third is a first block equal to the maximum. The updater test covers this with a last field limited to 100, but no key script does. With a maximum of 1000 and a first block of 1000, the successor 1001 is not allowed, so the last block has to become 1000 as well. I take the same case with 4886718345 as both maximum and first block, so that a step through 32 bits would be noticed.

The fourth is cancelling at an awkward moment. One present script presses Escape straight after typing 7, before the first field is taken. If Tab comes first, the last field has already been moved inside the dialog, and only then does Escape show whether the moved number leaks into the caller's variables. Starting from 10 and 20, typing 30, Tab and Escape must still leave 10 and 20.

The scripts themselves are awkward to extend. Tab, Return, Escape and backspace appear as `fSession.Key` calls with a character and a raw key code, and erasing 4886718346 is a loop whose count of 10 is right only because someone counted digits. Adding cases in that form would multiply the codes. So I put `PressTab`, `PressReturn` and `PressEscape` in the fixture, next to `Type`, with the same codes the scripts pass today.

For erasing I prefer a helper that takes the number on display over one that takes a count. `EraseNumber(32)` queues two backspaces and `EraseNumber(4886718346ull)` queues ten, which is exactly what the present scripts queue. The call also says what the field is expected to show. I considered sending a generous fixed number of backspaces, but that would depend on how the field treats backspace when it is already empty, and these tests are not about that.

The new successful cases differ only in their numbers, so one table fits better than five near-identical tests. Each row gives the maximum, the first block, what the last field shows once the first is taken, and the numbers typed into the last field in turn. The loop erases the number shown before typing the next, and the last number shown is also the expected answer. An empty list means the moved value is accepted as it stands.

Take the row with maximum 1000, first block 30 and typed last blocks 10 and 40. The script types 30 and Tab, after which the last field shows 31. It erases two digits, types 10, erases two digits, types 40 and presses Return, and the expected answer is 30..40. Nothing in the present scripts makes that correction. In the row that types 30 under a first block of 30, the answer must be 30..30.

I use `ASSERT_TRUE` on the dialog's answer inside the loop. If one row fails to end with OK, keys may be left in the queue, and the next row would start from a script it did not write. Stopping there keeps the failure at its cause, and `SCOPED_TRACE` names the row. The expectations on the two numbers can stay non-fatal, because by then the dialog is closed.

The updater test has a gap of its own. It sends the first field's message with 100 against a last maximum of 100, and with the top 64-bit value, so both times the successor is unusable. An updater that always copied the first block into the last would pass both. I put the moves in a table and add 50, which must give 51, then 99, which must give 100, and one below the top value, which must give the top. The two present moves stay as rows, with the last block still starting at 10 and at 3.

For the OK button I keep the two present steps, 5 by key press and 10 by the last field's value message, and add the near neighbours 9 and 11. Alternating refused and allowed text matters, because each step then has to change the button and cannot pass on the state left by the one before. I keep the key message for numbers below the first and the value message for the rest, since those are the pairings already checked.

The last check concerns a layout without the fields. `EXPECT_THROW` accepts every `ToolboxException`, including one raised for an unrelated reason. The updater's declaration promises 'nilP', and `kErrNilPointer` carries that code, so I catch the exception and compare its code. If nothing is thrown, `ADD_FAILURE` reports it, and another exception type still fails the test, so the check becomes stricter and gives up nothing.

I leave out one tempting case: a first block typed below the current last. The declaration says the updater keeps the last at or above the first, which suggests that such a last stays put, but no check nearby settles it, so its expected value would be a guess. Every new row starts from a last block below the new first, where the move is already established. The only other support needed is `<string>` for the number text and `<vector>` for the typed last blocks.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "blockeditor/base/QX64SmartCaption.h"
 #include "blockeditor/base/QX64SmartField.h"
@@ -35,6 +37,14 @@
   void Type(const char* text) {
     for (const char* c = text; *c; ++c) fSession.Key(UInt8(*c), 0);
   }
+  void TypeNumber(UInt64 number) { Type(std::to_string(number).c_str()); }
+  // One backspace for each decimal digit of the number a field shows.
+  void EraseNumber(UInt64 shown) {
+    for (size_t i = std::to_string(shown).size(); i > 0; --i) fSession.Key(kBackspace, 0x33);
+  }
+  void PressTab() { fSession.Key(kTab, 0x30); }
+  void PressReturn() { fSession.Key(kReturn, 0x24); }
+  void PressEscape() { fSession.Key(kEscape, 0x35); }
 
   uitest::Session fSession;
   LApplication* fApp = nullptr;
@@ -43,8 +53,8 @@
 TEST_F(EditorDialogs, AFirstBlockAboveTheLastMovesTheLast) {
   UInt64 first = 10, last = 20;
   Type("30");
-  fSession.Key(kTab, 0x30);     // the first field is taken: the last becomes 31
-  fSession.Key(kReturn, 0x24);  // OK
+  PressTab();     // the first field is taken: the last becomes 31
+  PressReturn();  // OK
   ASSERT_TRUE(QXMiscDialogs::AskBlockRange(fApp, first, last, 1000, false));
   EXPECT_EQ(first, 30u);
   EXPECT_EQ(last, 31u);
@@ -54,9 +64,9 @@
   UInt64 first = 5, last = 6;
   // 999 fits; 1001 is past the maximum: the field shows 0 again with a beep.
   Type("999");
-  fSession.Key(kTab, 0x30);
+  PressTab();
   Type("1001");
-  fSession.Key(kReturn, 0x24);
+  PressReturn();
   const UInt32 beeps = fSession.Beeps();
   ASSERT_TRUE(QXMiscDialogs::AskBlockRange(fApp, first, last, 1000, true));
   EXPECT_EQ(first, 999u);
@@ -66,7 +76,7 @@
   first = 5;
   last = 6;
   Type("7");
-  fSession.Key(kEscape, 0x35);
+  PressEscape();
   EXPECT_FALSE(QXMiscDialogs::AskBlockRange(fApp, first, last, 1000, false));
   EXPECT_EQ(first, 5u);
   EXPECT_EQ(last, 6u);
@@ -78,25 +88,67 @@
   // disables OK: Return leaves the dialog open, and Escape ends it with
   // nothing changed.
   Type("31");
-  fSession.Key(kTab, 0x30);
-  fSession.Key(kBackspace, 0x33);
-  fSession.Key(kBackspace, 0x33);
+  PressTab();
+  EraseNumber(32);
   Type("10");
-  fSession.Key(kReturn, 0x24);
-  fSession.Key(kEscape, 0x35);
+  PressReturn();
+  PressEscape();
   EXPECT_FALSE(QXMiscDialogs::AskBlockRange(fApp, first, last, ~0ull, true));
   EXPECT_EQ(first, 0u);
   EXPECT_EQ(last, 0u);
 
   // Blocks past 2^32, up to the last one of 64 bits.
   Type("4886718345");
-  fSession.Key(kTab, 0x30);
-  for (int i = 0; i < 10; ++i) fSession.Key(kBackspace, 0x33);  // the last shows 4886718346
+  PressTab();
+  EraseNumber(4886718346ull);
   Type("18446744073709551615");
-  fSession.Key(kReturn, 0x24);
+  PressReturn();
   ASSERT_TRUE(QXMiscDialogs::AskBlockRange(fApp, first, last, ~0ull, true));
   EXPECT_EQ(first, 4886718345ull);
   EXPECT_EQ(last, ~0ull);
+}
+
+TEST_F(EditorDialogs, TheRangeTypedIsTheRangeAnswered) {
+  const struct {
+    const char* what;
+    UInt64 maximum;
+    UInt64 first;
+    UInt64 movedLast;               // shown in the last field once the first is taken
+    std::vector<UInt64> typedLast;  // each typed in place of the one before
+  } cases[] = {
+      {"a last equal to the first", 1000, 30, 31, {30}},
+      {"a last above the first", 1000, 30, 31, {45}},
+      {"a last below the first, then corrected", 1000, 30, 31, {10, 40}},
+      {"a first at the maximum", 1000, 1000, 1000, {}},
+      {"a first at a maximum past 2^32", 4886718345ull, 4886718345ull, 4886718345ull, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    UInt64 shown = c.movedLast;
+    TypeNumber(c.first);
+    PressTab();
+    for (UInt64 typed : c.typedLast) {
+      EraseNumber(shown);
+      TypeNumber(typed);
+      shown = typed;
+    }
+    PressReturn();
+    UInt64 first = 10, last = 20;
+    // Fatal: keys left over would go to the next case's dialog.
+    ASSERT_TRUE(QXMiscDialogs::AskBlockRange(fApp, first, last, c.maximum, false));
+    EXPECT_EQ(first, c.first);
+    EXPECT_EQ(last, shown);
+  }
+}
+
+TEST_F(EditorDialogs, ACancelAfterTheLastMovedChangesNothing) {
+  UInt64 first = 10, last = 20;
+  Type("30");
+  PressTab();  // the last field shows 31 now, the caller's last block is still 20
+  PressEscape();
+  EXPECT_FALSE(QXMiscDialogs::AskBlockRange(fApp, first, last, 1000, false));
+  EXPECT_EQ(first, 10u);
+  EXPECT_EQ(last, 20u);
 }
 
 TEST_F(EditorDialogs, TheUpdaterKeepsOKForARangeInOrder) {
@@ -111,28 +163,50 @@
   to->SetRange(0, 100);
   from->SetValue64(10);
   to->SetValue64(20);
-  // A last block typed below the first.
-  to->SetText(reinterpret_cast<ConstStr255Param>("\x01" "5"));
-  updater.ListenToMessage(msg_QXKeyPressed, to);
-  EXPECT_FALSE(ok->IsEnabled());
-  to->SetText(reinterpret_cast<ConstStr255Param>("\x02" "10"));
-  updater.ListenToMessage(kQXRangeLastPane, to);
-  EXPECT_TRUE(ok->IsEnabled());
-  // The first block at the last field's maximum: first + 1 does not fit, first does.
-  from->SetValue64(100);
-  updater.ListenToMessage(kQXRangeFirstPane, from);
-  EXPECT_EQ(to->GetValue64(), 100u);
-  EXPECT_TRUE(ok->IsEnabled());
-  // And at the top of 64 bits first + 1 does not wrap to 0.
-  to->SetRange(0, ~0ull);
-  to->SetValue64(3);
-  from->SetValue64(~0ull);
-  updater.ListenToMessage(kQXRangeFirstPane, from);
-  EXPECT_EQ(to->GetValue64(), ~0ull);
-  // A layout without the fields is refused.
+  // The last block in turn below the first (10) and at or above it.
+  const struct {
+    const char* text;  // a Pascal string
+    MessageT message;
+    Boolean enabled;
+  } typed[] = {
+      {"\x01" "5", msg_QXKeyPressed, false},
+      {"\x02" "10", kQXRangeLastPane, true},
+      {"\x01" "9", msg_QXKeyPressed, false},
+      {"\x02" "11", kQXRangeLastPane, true},
+  };
+  for (const auto& t : typed) {
+    to->SetText(reinterpret_cast<ConstStr255Param>(t.text));
+    updater.ListenToMessage(t.message, to);
+    EXPECT_EQ(ok->IsEnabled(), t.enabled) << "last typed as " << t.text + 1;
+  }
+  // A first block taken above the last moves the last to first + 1, or to
+  // first where first + 1 does not fit.
+  const struct {
+    UInt64 lastMaximum, last, first, moved;
+  } moves[] = {
+      {100, 20, 50, 51},
+      {100, 20, 99, 100},
+      {100, 10, 100, 100},
+      {~0ull, 3, ~0ull - 1, ~0ull},
+      {~0ull, 3, ~0ull, ~0ull},  // first + 1 does not wrap to 0
+  };
+  for (const auto& m : moves) {
+    to->SetRange(0, m.lastMaximum);
+    to->SetValue64(m.last);
+    from->SetValue64(m.first);
+    updater.ListenToMessage(kQXRangeFirstPane, from);
+    EXPECT_EQ(to->GetValue64(), m.moved) << "first taken as " << m.first;
+    EXPECT_TRUE(ok->IsEnabled()) << "first taken as " << m.first;
+  }
+  // A layout without the fields is refused, as a missing pane.
   std::unique_ptr<LWindow> other(LWindow::CreateWindow(141, fApp));
   ASSERT_NE(other, nullptr);
-  EXPECT_THROW(QXMiscDialogs::QXSelectDialogUpdaterListener bad(other.get()), ToolboxException);
+  try {
+    QXMiscDialogs::QXSelectDialogUpdaterListener bad(other.get());
+    ADD_FAILURE() << "a layout without the fields was taken";
+  } catch (const ToolboxException& e) {
+    EXPECT_EQ(e.GetErrorCode(), kErrNilPointer);
+  }
 }
 
 TEST_F(EditorDialogs, KeyTrackersSeeTheKeyAsTheOutermostScopeBegan) {
